Dimension styles written by R13 and R14 describe fitting in group 287 (DIMFIT), which we ignore, so those dimensions get our default fit and lose the choice of a leader. Please honour values 0 to 5 of that group, in the style record and in a dimension's overrides, and ignore other values. Where a record or an override list also has the R2000 groups (279 or 289 for 287, 277 for 270), the newer ones must win whatever the order; today a 270 behind a 277 wins. An old group in the overrides must still beat the record.

The chain of branches in takeValue() ends with a special case for code 270, the length mode of R13. Behind it there is no branch at all, so a group that the tables do not know is silently dropped. Group 287, the fit mode that R13 and R14 write, is such a group. A drawing from one of those versions therefore keeps whatever fit and textMove already hold, which are the defaults 3 and 0 from DimensionStyle.h unless something else sets them.

That loss matters because a single 287 carries two decisions. Values 0 to 3 say what goes outside first when space is short, in the same sense as DIMATFIT. Values 4 and 5 both mean the best fit, but add that a text away from its line has a leader or has none. R2000 split this into group 289 for the fit and group 279 for the text movement, and our fields follow that split. So 287 needs a translation into two fields and cannot simply become another row in the integer table.

There is a related weakness in how 270 is handled. The comment on takeValue() says that modes of R13 give way to those of R2000, but the branch just assigns style.lengthMode when it meets the tag. The old group gives way only if 277 happens to come later. In a record sorted by code that works by luck, since 270 is less than 277. An override list is a run of code and value pairs, and nothing in the loop that reads it imposes an order.

For 287 that luck does not even exist. In ascending order 279 comes before 287 and 289 comes after it. If I assigned both fields as soon as 287 is met, a sorted source with all three groups would have its textMove overwritten by the old value while its fit is correctly replaced by the new one. Direct assignment is therefore wrong for the most ordinary order, and I need a rule that does not depend on position.

The rule I want is that an old group counts only if its source lacks the newer ones, where a source is either the style record or the overrides of one entity. That can only be decided once the source has been read to its end. So I collect the old values in a small OldModes structure while tags go by, note there whether 277, 279 or 289 turns up, and apply what remains afterwards in settleOldModes().

I considered keeping one such structure across both sources, and it would be wrong. If the record has 277 and a dimension overrides the mode with 270, the override must win, as it does today because it is simply assigned later. A shared flag would let the record's 277 suppress the override. Separate structures for the record and for the overrides keep this precedence, and the record has to be settled before takeOverrides() runs.

Another option is to look at the drawing's version and read 287 only in R13 and R14 files. I prefer to go by the groups themselves. Extended data can probably be carried from an old file into a newer one unchanged, so an override list in a later file may still use the old code. The presence of a newer group is direct evidence about who wrote that particular source, while the version number only tells who wrote the file.

For fitting, I treat 279 and 289 as one unit: if either is there, 287 is ignored entirely. Filling in only the missing half looks more generous, but a writer that knows one of the two groups also knows the other. If it leaves out 289, the natural reading is that fit stays as it was, not that a leftover 287 should supply it. It also avoids a style made up from halves of two different settings.

Take a style record with 287 equal to 4 and neither 279 nor 289. Under the present lines nothing happens to it, and the style comes out with fit 3 and textMove 0. The fit is right by coincidence, but the leader is lost. Under the new lines the table entry for 4 gives fit 3 and textMove 1. With 287 equal to 0 the difference is in the other field: today fit stays 3, and afterwards it is 0, so text and arrows go outside together.

For the order problem, take overrides that hold 277 with value 4 followed by 270 with value 2. Today the first pair sets lengthMode to 4 and the second sets it back to 2, so the obsolete group wins. With the new lines 270 is only remembered, the flag for 277 is set, and lengthMode stays 4. If the pairs come the other way round, the result is 4 both before and after.

Values need some care. For 270 I keep the existing treatment exactly: a missing number gives 2, and the rest is clamped to 1..8 for makeUsual() to settle. For 287 I do not clamp, because forcing 9 to 5 would invent a wish for text without a leader. A number outside 0 to 5, or no number, leaves the fields alone. The check against the table's length also makes the index safe, since the value comes straight from a file.

takeValue() gets the structure as a parameter and notes the code before its lookups. The groups 277, 279 and 289 still go through the integer table afterwards, so their own values are stored as before. The 270 branch disappears from the chain because the noting function takes over its work. The comment on takeValue() and the description at the top of the file need to say that old groups wait for the end of their source.

What callers notice is limited to drawings with these old groups. Stretching, grips and the building of views all call readDimensionStyle() for the dimension at hand, so they get the translated fit without any change of their own. A source without 287, and without a 270 that follows a 277, gives the same style as now. The signature of readDimensionStyle() stays as it is, and so does DimensionStyle itself.

Tests should pin down each of the six values of 287 against its pair of fit and textMove, and a value such as 6 or -1 that changes nothing. They should cover 287 together with 279 or 289 in both orders, and 270 together with 277 in both orders. The last case worth fixing is precedence between sources: a record with 289 equal to 1 and an override with 287 equal to 4 must give fit 3 and textMove 1, and an override 270 must still replace the record's 277.

@@ -3,8 +3,9 @@
  * overrides. Both sources go through takeValue(), which looks the group code up in tables of
  * member pointers, one for each value type, and stores the value into the matching field.
  * Overrides are read from the ACAD extended data as code and value pairs after the record, so they
- * win. Last, the scale and text height are settled, and makeUsual() replaces values out of range
- * with usable defaults.
+ * win. Groups of R13 and R14 that R2000 replaced by others (270 and 287) wait until their source is
+ * read to its end, and count only where it has none of the newer groups. Last, the scale and text
+ * height are settled, and makeUsual() replaces values out of range with usable defaults.
  */
 #include "host/drawing/annotation/DimensionStyle.h"
 
@@ -77,6 +78,7 @@
     {283, &Style::toleranceAlignment},
     {284, &Style::toleranceZeros},
     {285, &Style::alternateZeros},
+    // With 279 what R2000 has in place of 287, which is in no table: see OldModes.
     {289, &Style::fit},
     {371, &Style::lineWeight},
     {372, &Style::extensionWeight},
@@ -139,9 +141,74 @@
         style.*row.field = *value;
 }
 
-/// One value, from the style's record or from an override. Modes of R13 (270) give way to those of R2000 (277).
-void takeValue(Style &style, const Drawing &drawing, const TagList &tags, int code, const Tag &tag)
-{
+/// What the one fit mode of R13 and R14 (287) says in the two groups that R2000 has for it.
+struct FitModes
+{
+    int fit;      ///< as group 289
+    int textMove; ///< as group 279
+};
+// By the value of group 287.
+constexpr FitModes oldFitModes[] = {
+    {0, 0}, // 0: text and arrows go outside together
+    {1, 0}, // 1: arrows first
+    {2, 0}, // 2: text first
+    {3, 0}, // 3: what fits best
+    {3, 1}, // 4: what fits best, and a text away from its line has a leader
+    {3, 2}, // 5: the same without a leader
+};
+
+/// The groups of R13 and R14 that R2000 replaced by others, as one source has them: the style's record, or the
+/// overrides of one entity. They wait here, as the newer groups may stand in front of them or behind.
+struct OldModes
+{
+    std::optional<int> lengthMode; ///< of 270
+    std::optional<FitModes> fit;   ///< of 287
+    bool hasNewLengthMode = false; ///< the source has 277
+    bool hasNewFit = false;        ///< the source has 279 or 289
+};
+
+/// Keeps the value of an old group, and remembers that a newer one was there. Other codes are passed over.
+void noteModes(OldModes &old, int code, const Tag &tag)
+{
+    switch (code) {
+    case 270:
+        // A missing value gives 2; values are clamped to 1..8 and settled by makeUsual().
+        old.lengthMode = static_cast<int>(std::clamp<qint64>(tag.integer().value_or(2), 1, 8));
+        break;
+    case 287:
+        // A value that is no fit mode counts as left out.
+        if (const auto mode = tag.integer(); mode && *mode >= 0 && *mode < std::ssize(oldFitModes))
+            old.fit = oldFitModes[*mode];
+        break;
+    case 277:
+        old.hasNewLengthMode = true;
+        break;
+    case 279:
+    case 289:
+        old.hasNewFit = true;
+        break;
+    default:
+        break;
+    }
+}
+
+/// To be called at the end of a source: its old groups count where it has no newer ones.
+void settleOldModes(Style &style, const OldModes &old)
+{
+    if (old.lengthMode && !old.hasNewLengthMode)
+        style.lengthMode = *old.lengthMode;
+    // Who writes one of 279 and 289 knows the other one too, so either makes all of 287 void.
+    if (old.fit && !old.hasNewFit) {
+        style.fit = old.fit->fit;
+        style.textMove = old.fit->textMove;
+    }
+}
+
+/// One value, from the style's record or from an override. Modes of R13 and R14 (270, 287) only go into `old`, for
+/// settleOldModes().
+void takeValue(Style &style, OldModes &old, const Drawing &drawing, const TagList &tags, int code, const Tag &tag)
+{
+    noteModes(old, code, tag);
     if (const RealRow *real = findRow(realRows, code)) {
         takeReal(style, *real, tag);
     } else if (const IntegerRow *integer = findRow(integerRows, code)) {
@@ -156,14 +223,12 @@
         const RecordId record = drawing.find(tag.handle().value_or(Handle{}));
         if (drawing.isAlive(record))
             style.*named->field = drawing.tables().name(record);
-    } else if (code == 270) {
-        // A missing value gives 2; values are clamped to 1..8 and settled by makeUsual().
-        style.lengthMode = static_cast<int>(std::clamp<qint64>(tag.integer().value_or(2), 1, 8));
     }
 }
 
 void takeOverrides(Style &style, const Drawing &drawing, const TagList &tags)
 {
+    OldModes old;
     bool isOurs = false;
     bool isStyle = false;
     const Tag *code = nullptr;
@@ -180,12 +245,14 @@
             isStyle = !tag.trimmed().startsWith('}');
             code = nullptr;
         } else if (isStyle && code) {
-            takeValue(style, drawing, tags, static_cast<int>(code->integer().value_or(0)), tag);
+            takeValue(style, old, drawing, tags, static_cast<int>(code->integer().value_or(0)), tag);
             code = nullptr;
         } else if (isStyle && tag.code == 1070) {
             code = &tag;
         }
     }
+    // Only newer groups among the overrides stand against old ones here, not those of the record.
+    settleOldModes(style, old);
 }
 
 /// Modes 4 and 5 of later versions write fractions one above the other, 7 and 8 the same in the line.
@@ -223,13 +290,15 @@
     const RecordId record = drawing.tables().find(TableKind::DimStyle, entity.text(3, QStringLiteral("Standard")));
     if (isValid(record)) {
         const TagList tags = drawing.tags(record);
+        OldModes old;
         bool hasFlags = false; // the first 70 is of the table entry, a second one of the style
         for (const Tag &tag : tags.own()) {
             // std::exchange returns the old value, so the first 70 sees false and is skipped, and
             // later ones are read.
             if (tag.code != 70 || std::exchange(hasFlags, true))
-                takeValue(style, drawing, tags, tag.code, tag);
+                takeValue(style, old, drawing, tags, tag.code, tag);
         }
+        settleOldModes(style, old);
     }
     // Runs after the record, so overrides replace its values.
     takeOverrides(style, drawing, entity);
